Two key backup tests, the wrong-passphrase restore and the altered ids, expect an error that covers both a wrong passphrase and a corrupted file. They would also pass if the backup could never be opened. Make each prove that its backup is good, so that the refusal means something.

RestoreRefusesAWrongPassphraseAndChangesNothing writes a backup, deletes the key, tries a wrong passphrase and expects the text "wrong passphrase, or the file is corrupted". That message has two possible causes, and the test does not tell them apart. AlteredIdentityMembersDoNotOpen has the same weakness: its comment says that opening can fail only if the ids are bound to the ciphertext, but that conclusion holds only if the file opens before an id is changed. Nothing between reading the file and that comment establishes this.

Suppose back_up reports success but writes a ciphertext that no passphrase opens. With "not the passphrase", the restore is refused with the expected text and the key stays absent, so the first test passes today. With an id whose first character goes from '4' to '5', opening probably fails with that same error, so the second test passes as well. With the new checks, the correct passphrase fails on the same file in both tests, and both report it. With a sound backup, the correct passphrase succeeds and the refusals can be put down to the passphrase and to the altered id.

In the restore test I use restore_key rather than only opening the file, because a second attempt also shows that the refused one left the project and the backup usable. It has to come after the check that the key is absent, since it puts the key back. I expect its returned bool to be false, meaning that the key was not already in the store, and then load_key must succeed. In the altered-id test, open_backup on the untouched file is enough, because that test is about opening and not about the store. I use ASSERT_TRUE there, so that an unusable file stops the test before any id is altered.

The comment above the deletion speaks of "the last check", which is no longer the last one once the successful restore follows. I reword it to point at the check after the refusal. The existing expectations stay, and the correct passphrase is the one that back_up seals with, so the added checks should hold with the program as it is.

@@ -160,8 +160,8 @@
   const fs::path destination = dir_ / "key.json";
   ASSERT_TRUE(back_up(destination).ok());
   const std::string id = testing::open(folder_).manifest.contributors.at(0).contributor_id;
-  // The key is removed first. Otherwise the last check could not tell a refused restore from a key
-  // that had been there all along.
+  // The key is removed first. Otherwise the check after the refusal could not tell a refused
+  // restore from a key that had been there all along.
   ASSERT_TRUE(core::keystore::delete_key(keyring(), id).ok());
   auto restored = restore_key(keyring(), folder_, destination, core::SecretText("not the passphrase"));
   ASSERT_FALSE(restored.ok());
@@ -170,6 +170,13 @@
       std::string::npos)
       << restored.error().chain();
   EXPECT_FALSE(core::keystore::load_key(keyring(), id).ok());
+
+  // The error reads the same for a corrupted file, so the right passphrase must still restore the
+  // key from this very file. The false says that the key was not in the store before.
+  auto right = restore_key(keyring(), folder_, destination, passphrase());
+  ASSERT_TRUE(right.ok()) << right.error().chain();
+  EXPECT_FALSE(*right);
+  EXPECT_TRUE(core::keystore::load_key(keyring(), id).ok());
 }
 
 TEST_F(KeyBackup, TwoBackupsShareNoSaltNonceOrCiphertextAndBothOpen) {
@@ -193,6 +200,11 @@
 TEST_F(KeyBackup, AlteredIdentityMembersDoNotOpen) {
   ASSERT_TRUE(back_up(dir_ / "key.json").ok());
   const auto file = read_backup(dir_ / "key.json");
+  // The unaltered file has to open first. Without that, a backup that never opens at all would pass
+  // the checks below just as well.
+  auto unaltered = core::key_backup::open_backup(file, passphrase().view());
+  ASSERT_TRUE(unaltered.ok()) << unaltered.error().message;
+
   // Each round flips the lowest bit of the first character of one id, the contributor's and then
   // the work's; a '4' would become a '5', for example. The ciphertext stays untouched, so opening
   // can fail only if the ids are bound to it. The error reads the same as for a wrong passphrase.
